The splash drawing code repeats itself. The height of each row line is worked out separately for its two ends, and the raised title spells out the same pen-and-text steps for each colour. State each repeated step once, so that adjusting the look cannot leave the copies out of step. The splash must look exactly as it does now.

The loop that splits the form into four rows computes form.top() + row * form.height() / 4 twice, once for the left end of the line and once for the right. Nothing ties the two expressions together, so changing one and missing the other would tilt the line. drawRaisedText has the same weakness on a larger scale: three pairs of setPen and drawText differ only in colour and offset, while the alignment and the text are repeated in each pair.

In the loop, I compute the height once per row as a local qreal named y and use it for both points. In drawRaisedText, a small local lambda takes a colour and a shift, sets the pen and draws the text in the shifted box. A single shift is enough because every present offset is the same in x and y: -1, 1 and none. An array of layers with a loop would also work, but three plain calls keep the drawing order easy to read, and the comment above the function says that this order matters. A helper at file scope would have to be passed the painter, box and text again, which the lambda simply captures.

The result has to stay identical. For a form with top 110 and height 95, row 1 gives 133.75 at both ends today, and y is 133.75 afterwards because the expression is unchanged. For a box whose top-left corner is (10, 20), the white text is drawn at (9, 19), the dark red at (11, 21) and the red at (10, 20), both before and after. The red layer now goes through translated(0, 0), which returns an equal rectangle, so it needs no special case.

Qt::white and Qt::red convert implicitly to QColor, so the lambda can take a const QColor& for all three layers. The signature of drawRaisedText stays the same, so its callers need no change. If a test is wanted, it should render the widget and compare the image with one taken beforehand on the same machine, since fonts probably differ between systems.

@@ -42,9 +42,10 @@
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawRoundedRect(form, 4, 4);
     // Three lines at quarter heights (about 133.8, 157.5 and 181.3) split the form into four rows.
-    for (int row = 1; row < 4; ++row)
-        p.drawLine(QPointF(form.left(), form.top() + row * form.height() / 4),
-                   QPointF(form.right(), form.top() + row * form.height() / 4));
+    for (int row = 1; row < 4; ++row) {
+        const qreal y = form.top() + row * form.height() / 4;
+        p.drawLine(QPointF(form.left(), y), QPointF(form.right(), y));
+    }
     // A vertical line through the middle adds two columns.
     p.drawLine(QPointF(form.center().x(), form.top()), QPointF(form.center().x(), form.bottom()));
     return picture;
@@ -54,12 +55,13 @@
 // place. The last one drawn lies on top, which gives the raised look, so the order matters.
 void drawRaisedText(QPainter& p, const QRect& box, const QString& text)
 {
-    p.setPen(Qt::white);
-    p.drawText(box.translated(-1, -1), Qt::AlignCenter, text);
-    p.setPen(QColor(0x60, 0, 0));
-    p.drawText(box.translated(1, 1), Qt::AlignCenter, text);
-    p.setPen(Qt::red);
-    p.drawText(box, Qt::AlignCenter, text);
+    const auto drawLayer = [&](const QColor& colour, int shift) {
+        p.setPen(colour);
+        p.drawText(box.translated(shift, shift), Qt::AlignCenter, text);
+    };
+    drawLayer(Qt::white, -1);
+    drawLayer(QColor(0x60, 0, 0), 1);
+    drawLayer(Qt::red, 0);
 }
 
 } // namespace
